The Save Traffic tests leave gaps in what a save does to the files on disk. The older file that a save replaces is so short that leftovers of it would go unnoticed. No test saves a page that has already dropped its oldest lines, saves twice under different names, or checks that an earlier save survives a failed one and can be replaced afterwards. Please cover these cases. An operator sends this file to someone as evidence of what the unit said, so stale or lost content in it would mislead. Keep the existing checks.

The test that saves over an existing file first writes "an older save, which goes whole\n" to traffic.txt. That text is 32 bytes long, while the page after a connect is almost certainly longer. The text says that the older save goes whole, but its length cannot prove it. A save that wrote over the start of the file without truncating it would cover all 32 bytes and leave a correct-looking file.

Take a page of 2000 characters as an example. With the present older file, a save that does not truncate produces exactly 2000 bytes, the same as a correct save. If the older file holds the same sentence followed by MyNotebook::spy_limit more characters, it is 32800 bytes long. The faulty save then leaves 30800 old bytes behind the page, and a comparison of the file with the page fails. The notebook bounds its page at 32768 characters, and bytes outside printable ASCII are escaped, so this older file is longer than any page the test could save. I prefer deriving the length from spy_limit to choosing a large number, because the test then stays sound if the bound is raised.

The bound matters for a second reason. MyNotebook keeps only the last 24576 characters whenever the page passes 32768, and a save is meant to write the page as it shows. A save that worked from some fuller record of the traffic would disagree with the screen only after a long session. I therefore want a test that appends a marker, pushes it off the page, appends another marker and then saves. The file must equal the page, stay within the bound, lack the first marker and contain the last one.

To push the marker off reliably, I append lines of 63 characters, which take 64 with the newline, and continue while the count is at most the bound. That makes 513 lines, or 32832 characters after "~OLDEST", which is more than the page may hold whatever the connect put there before. I copy spy_limit into a local std::size_t. The constant is declared in the class with its value, and EXPECT_LE takes its arguments by reference, so passing the member directly could need a definition that may not exist. The copy also avoids comparing signed with unsigned.

The next case is two saves under different names. An operator may well save before and after trying something, and the first file must keep the page as it was then. The test saves to first.txt, records the page, appends "~LATER" and saves to second.txt. It then checks each file against the page of its moment and requires that the folder holds just these two files, so a temporary file left by either save would also be caught.

That check needs a small change in names_in, which returns the names in the order directory_iterator gives them. The standard leaves that order unspecified, so for a folder with two files the function may return either name first, and a comparison with a fixed list could fail on some file systems. Sorting the names before returning them makes the result the same everywhere, and it changes nothing for a folder with one file or none. std::sort needs the algorithm header. The expected list also needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The existing failure test saves into a missing folder and ends by checking that the scratch folder is empty. It shows that a failed save creates nothing, but there is no earlier file that the failure could damage. I add a separate test that first saves successfully to traffic.txt and then tries a path beneath that file. A file cannot act as a folder, so this save has to fail, and it does so without relying on permissions, which would not stop a test run as root.

After that failure the earlier file must be unchanged and still alone in its folder. The test then appends a line and saves to traffic.txt again, which must succeed and match the new page. The total of three dialogs, two from the connect and one from the failure, shows that the last save raises no box. I do not check the reason text here, because the error code for this path probably differs between platforms, and the missing-folder test already covers the reason with ENOENT.

I considered making a save fail halfway through, for example on a full disk, since that is the harshest case for an existing file. It would need a special device or a hook in the program, and neither belongs in this suite. The new cases use only save_traffic, spy_append and the page's text, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Spy > Save Traffic: the raw-traffic page's text, as it shows, into the
 // file picked, replacing it whole; a failure told in a box.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
     Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder lists its files in any order
     return names;
 }
 
@@ -53,7 +55,8 @@
     connect();
     ScratchFolder folder;
     const std::string path = folder.file("traffic.txt");
-    std::ofstream(path) << "an older save, which goes whole\n";
+    // Longer than any page, so that an end left of it would show.
+    std::ofstream(path) << "an older save, which goes whole\n" << std::string(MyNotebook::spy_limit, 'x');
     // A byte from the unit that is no ASCII shows as the byte it was, and
     // is saved as it shows.
     nbook().spy_append(wxString("~JUNK") + wxUniChar(0xFF));
@@ -65,6 +68,41 @@
     EXPECT_NE(saved.find("\n~JUNK\\xFF\n"), std::string::npos) << saved;
     EXPECT_EQ(names_in(folder.path()), Names{"traffic.txt"});  // nothing left beside it
     EXPECT_EQ(dialogs.seen().size(), 2u);  // the connect's only
+}
+
+TEST_F(SaveTrafficTest, SavesOnlyWhatThePageStillHoldsOnceItsOldestLinesWent)
+{
+    connect();
+    ScratchFolder folder;
+    const std::string path = folder.file("traffic.txt");
+    const std::size_t bound = MyNotebook::spy_limit;
+    const std::string line(63, 'x');
+    nbook().spy_append("~OLDEST");
+    for (std::size_t added = 0; added <= bound; added += line.size() + 1)
+        nbook().spy_append(line);
+    nbook().spy_append("~NEWEST");
+
+    EXPECT_TRUE(win->save_traffic(path));
+    const std::string saved = read_file(path);
+    EXPECT_EQ(saved, nbook().spy_text().utf8_string());
+    EXPECT_LE(saved.size(), bound);
+    EXPECT_EQ(saved.find("~OLDEST"), std::string::npos);
+    EXPECT_NE(saved.find("\n~NEWEST\n"), std::string::npos);
+}
+
+TEST_F(SaveTrafficTest, ASaveUnderAnotherNameLeavesTheFirstAsItWas)
+{
+    connect();
+    ScratchFolder folder;
+    const std::string first = folder.file("first.txt");
+    const std::string second = folder.file("second.txt");
+    EXPECT_TRUE(win->save_traffic(first));
+    const std::string page_then = nbook().spy_text().utf8_string();
+    nbook().spy_append("~LATER");
+    EXPECT_TRUE(win->save_traffic(second));
+    EXPECT_EQ(read_file(first), page_then);
+    EXPECT_EQ(read_file(second), nbook().spy_text().utf8_string());
+    EXPECT_EQ(names_in(folder.path()), (Names{"first.txt", "second.txt"}));
 }
 
 TEST_F(SaveTrafficTest, AFailureIsShownNamingTheFileAndTheReason)
@@ -83,4 +121,23 @@
     EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
+TEST_F(SaveTrafficTest, AFailureLeavesTheEarlierSaveForALaterOneToReplace)
+{
+    connect();
+    ScratchFolder folder;
+    const std::string path = folder.file("traffic.txt");
+    ASSERT_TRUE(win->save_traffic(path));
+    const std::string earlier = read_file(path);
+    // A file is no folder: nothing can be saved beneath it.
+    dialogs.expect(DialogScript::ok());
+    EXPECT_FALSE(win->save_traffic(path + "/traffic.txt"));
+    EXPECT_EQ(read_file(path), earlier);
+    EXPECT_EQ(names_in(folder.path()), Names{"traffic.txt"});
+
+    nbook().spy_append("~LATER");
+    EXPECT_TRUE(win->save_traffic(path));
+    EXPECT_EQ(read_file(path), nbook().spy_text().utf8_string());
+    EXPECT_EQ(dialogs.seen().size(), 3u);  // the connect's two and the failure's
+}
+
 }  // namespace
